PanelTab repaints far more than it needs to. When a header button repaints, for example on hover or toggle, the tab beneath it is painted again with the clip limited to that button. paintButton ignores the clip: it builds the rounded outline, sets up and requests the text, and draws the lamp, even where none of that can show. These small repaints come with ordinary mouse movement over the tab row, so they should cost little. A repaint confined to a header button should do just the work that area needs. The tab must look the same as today, selected or not, hovered or not, at any display scale.

paintButton currently treats every call as a full paint. It asks whether the mouse is over the tab, builds a juce::Path for the rounded face, fills it, sets the font and asks for the text. With showLamp set, it also fills an ellipse and, on a selected tab, strokes a second one. Nothing in it looks at the clip region, so a request to refresh a few pixels runs the same code as a request to refresh the whole tab.

Partial requests are normal for this component because it has child buttons. CloseButton and OnOffPanelButton are plain juce::Button subclasses, and they are probably not marked opaque, since a small cross and a round lamp-button need the tab's face behind them. When one of them repaints, JUCE therefore has to paint the tab first, clipped to the button's area. Hovering in, hovering out, pressing and toggling can each trigger this.

The numbers beside layoutHeader make a good example. With height 20 and all parts shown, the on/off button is 14 px square at x = 37, the lamp starts at x = 20 and the text starts at x = 54. Suppose the tab is 97 px wide and textBounds is { 54, 0, 40, 20 }. A repaint of the on/off button gives the tab a clip covering x 37 to 51 and y 3 to 17.

For that clip, the present code builds the outline, fills it, sets the font, calls drawText for an area starting 3 px to the right of the clip, and draws a lamp that ends at x = 34, 3 px to its left. The graphics library probably rejects some of this once it compares bounds. By then the path has been built, the lamp colour has been computed and the state has been set. The one visible result is a flat patch of the face colour.

The new code works that out first. The face, the name and the lamp each get a small function in the anonymous namespace, and paintButton decides which of them to call. In the example, the clip misses both textArea and lampBounds, so neither drawName nor drawLamp runs. fillFace sees that the clip lies well inside the tab and calls fillRect on it, with no path at all.

The shortcut in fillFace needs care, because a rectangle may replace the rounded shape only where that shape has full coverage. A corner of radius 4 cuts in by about 1.7 px along its diagonal. An unselected tab is also drawn 1 px shorter than its bounds, which brings its bottom corners closer. At an inset of 2 px, the worst point is 2 px in from the side and 1 px above the shortened bottom edge. It lies about 3.6 px from the centre of the corner's arc, inside the 4 px radius. faceInset is therefore 2, and one value serves selected and unselected tabs whatever the curve flags say.

That calculation depends on cornerSize, which belongs to the class and could be changed without anyone thinking about this shortcut. I put a static_assert beside faceInset, so a larger radius stops the build instead of leaving square patches in rounded corners. A second assertion keeps faceInset below buttonGap, since the shortcut is useful only if the header buttons fall inside the inset area.

I considered using buttonGap itself as the inset. At a scale of 1 that would just work, because the buttons sit 3 px from the top and bottom. With a fractional display scale, however, the clip is probably rounded outwards to whole device pixels and then outwards again to whole component units. At 1.25, the example clip becomes x 36 to 52 and y 2 to 18. An inset of 3 allows only y 3 to 17 and would fall back to the path, while an inset of 2 allows exactly y 2 to 18. Outward rounding is safe either way, because it can only make the containment test stricter.

The name and lamp tests use clipRegionIntersects on the areas that are drawn. For the name, that is textBounds moved up by 1 px when the tab is unselected, and the same rectangle goes to drawText, so the test and the drawing cannot disagree. The hover query moves into drawName, because hovering affects only the text colour. A repaint that misses the text no longer has to ask where the mouse is.

For the lamp, lampBounds is enough. The ellipse is 2 px smaller than lampBounds in each direction and starts 1 px in from the left. It starts 1 px down when selected and at the top when unselected. The selected outline is 1.5 px thick and centred on the ellipse's edge, so it reaches 0.75 px outwards and still stays inside. The one exception is a tab 6 px high or less, where lampBounds is empty and the lamp is now skipped. The class gives 15 as its height, so no usable header is affected.

A buffered image for the whole component would be the other obvious route. I do not want it here. selected, lampColour, showLamp and the curve flags are public fields that can be assigned directly, so a stored image would add another thing to keep current. Each tab would also hold an image for its whole life. Marking the header buttons opaque would avoid painting the tab beneath them, but then each button would have to know the tab's face colour and selected state.

A full repaint keeps its appearance and its order: face, then name, then lamp with its outline. A clip covering the whole tab is not contained in the inset area, so fillFace builds the same rounded rectangle with the same brightness factors as before. The extra cost is one containment test and one or two intersection tests, which is small beside filling a path. The gain is limited to partial repaints, and those are the ones the header buttons cause.

Little else has to change. The placement in layoutHeader stays as it is, but painting now relies on two of its properties, so I note them there: the gap keeps the buttons clear of the corners, and the lamp is drawn within lampBounds. XmlPanel sets the name through layoutHeader and the close button, the on/off button and the lamp through the setters, and none of those calls is affected.

A test should compare pixels. It can paint a tab once in full, then paint it again with the clip reduced to the on/off button's bounds, and expect the same pixels inside that area. Running this selected and unselected, with and without a lamp, and at scales 1 and 1.25 covers both branches of the face fill. A clip over a single corner is worth adding, because it must still show the curve, as is a clip that crosses just the edge of the text.

@@ -3,7 +3,8 @@
  * lamp and an optional on/off button in a row before its text. Each setter changes its part and
  * calls layoutHeader, which places the parts left to right and sets the tab's width to fit. The
  * tab listens to itself and to its header buttons, and buttonClicked routes each click to
- * onSelect, onOnOff or onClose.
+ * onSelect, onOnOff or onClose. Painting draws just the parts that the clip region touches, as a
+ * repaint of a header button repaints the tab beneath it too.
  */
 #include "qvf_plugin/xci/widgets/PanelTab.h"
 
@@ -17,8 +18,70 @@
 namespace
 {
 constexpr int buttonGap = 3;
+// From this far inside the tab's bounds the face is a plain fill. The tightest spot is a bottom
+// corner of an unselected tab, which ends 1 px early: 2 px in and 1 px up is 3.6 px from the centre
+// of the corner's arc, within its radius of 4.
+constexpr int faceInset = 2;
 constexpr float lampOutlineThickness = 1.5f;
 constexpr float lampOutlineBrightness = 0.8f;
+
+static_assert (PanelTab::cornerSize <= 4.0f, "faceInset is worked out for corners of up to 4 px");
+// The spare pixel leaves room for a clip that a display scale has rounded outwards.
+static_assert (faceInset < buttonGap, "the header buttons must lie inside the plain part of the face");
+
+/** Fills the tab's rounded face, or just the clip when no edge or corner can show in it. */
+void fillFace (juce::Graphics& g, const PanelTab& tab)
+{
+    g.setColour (schemeText.withMultipliedBrightness (tab.selected ? PanelTab::selectedBrightness
+                                                                   : PanelTab::unselectedBrightness));
+
+    const auto clip = g.getClipBounds();
+
+    if (tab.getLocalBounds().reduced (faceInset).contains (clip))
+    {
+        g.fillRect (clip);
+        return;
+    }
+
+    const auto w = (float) tab.getWidth();
+    // An unselected tab is drawn 1 px shorter, with its text and lamp 1 px higher, so the selected
+    // tab stands out.
+    const auto h = (float) tab.getHeight() - (tab.selected ? 0.0f : 1.0f);
+
+    juce::Path shape;
+    shape.addRoundedRectangle (0.0f, 0.0f, w, h, PanelTab::cornerSize, PanelTab::cornerSize, tab.curveTopLeft,
+                               tab.curveTopRight, tab.curveBottomLeft, tab.curveBottomRight);
+    g.fillPath (shape);
+}
+
+/** Draws the tab's name centred in the area, darker while the mouse is over the tab. */
+void drawName (juce::Graphics& g, const PanelTab& tab, juce::Rectangle<int> area)
+{
+    const bool hovered = tab.isMouseOver (false) && tab.isEnabled();
+    g.setColour (juce::Colour (hovered ? PanelTab::hoverTextColour : PanelTab::textColour));
+    g.setFont (tab.font);
+    g.drawText (tab.getButtonText(), area, juce::Justification::centred, false);
+}
+
+/** Draws the lamp within the tab's lampBounds: dimmed when unselected, outlined when selected. */
+void drawLamp (juce::Graphics& g, const PanelTab& tab)
+{
+    const auto& bounds = tab.lampBounds;
+    const auto colour = tab.selected ? tab.lampColour
+                                     : tab.lampColour.withMultipliedBrightness (PanelTab::unselectedLampBrightness);
+    const auto lw = (float) juce::jmax (bounds.getWidth() - 2, 0);
+    const auto lh = (float) juce::jmax (bounds.getHeight() - 2, 0);
+    const auto lx = (float) bounds.getX() + 1.0f;
+    const auto ly = (float) bounds.getY() + (tab.selected ? 1.0f : 0.0f);
+    g.setColour (colour);
+    g.fillEllipse (lx, ly, lw, lh);
+
+    if (tab.selected)
+    {
+        g.setColour (colour.withMultipliedBrightness (lampOutlineBrightness));
+        g.drawEllipse (lx, ly, lw, lh, lampOutlineThickness);
+    }
+}
 } // namespace
 
 PanelTab::PanelTab()
@@ -84,6 +147,8 @@
     // With height 20, each part is 14 px square. A close button, lamp and on/off button then sit
     // at x = 3, 20 and 37, and the text starts at 54.
     const int h = getHeight();
+    // The gap also keeps the buttons clear of the rounded corners, so that painting can fill behind
+    // a repainting button without building the tab's outline.
     const int s = h - 2 * buttonGap;
     int x = buttonGap;
 
@@ -96,6 +161,8 @@
 
     if (showLamp)
     {
+        // The lamp and its outline stay inside these bounds; painting skips them when the clip
+        // misses the bounds.
         lampBounds = { x, buttonGap, s, s };
         x += h - buttonGap;
     }
@@ -115,38 +182,17 @@
 
 void PanelTab::paintButton (juce::Graphics& g, bool, bool)
 {
-    const bool hovered = isMouseOver (false) && isEnabled();
-    const auto w = (float) getWidth();
-    // An unselected tab is drawn 1 px shorter, with its text and lamp 1 px higher, so the selected
-    // tab stands out.
-    const auto h = (float) getHeight() - (selected ? 0.0f : 1.0f);
-
-    juce::Path shape;
-    shape.addRoundedRectangle (0.0f, 0.0f, w, h, cornerSize, cornerSize, curveTopLeft, curveTopRight,
-                               curveBottomLeft, curveBottomRight);
-    g.setColour (schemeText.withMultipliedBrightness (selected ? selectedBrightness : unselectedBrightness));
-    g.fillPath (shape);
-
-    g.setColour (juce::Colour (hovered ? hoverTextColour : textColour));
-    g.setFont (font);
-    g.drawText (getButtonText(), textBounds.translated (0, selected ? 0 : -1), juce::Justification::centred, false);
-
-    if (showLamp)
-    {
-        const auto colour = selected ? lampColour : lampColour.withMultipliedBrightness (unselectedLampBrightness);
-        const auto lw = (float) juce::jmax (lampBounds.getWidth() - 2, 0);
-        const auto lh = (float) juce::jmax (lampBounds.getHeight() - 2, 0);
-        const auto lx = (float) lampBounds.getX() + 1.0f;
-        const auto ly = (float) lampBounds.getY() + (selected ? 1.0f : 0.0f);
-        g.setColour (colour);
-        g.fillEllipse (lx, ly, lw, lh);
-
-        if (selected)
-        {
-            g.setColour (colour.withMultipliedBrightness (lampOutlineBrightness));
-            g.drawEllipse (lx, (float) lampBounds.getY() + 1.0f, lw, lh, lampOutlineThickness);
-        }
-    }
+    // When a header button repaints, the clip is just that button's area, so the name and the lamp
+    // are drawn only when the clip touches them.
+    fillFace (g, *this);
+
+    const auto textArea = textBounds.translated (0, selected ? 0 : -1);
+
+    if (g.clipRegionIntersects (textArea))
+        drawName (g, *this, textArea);
+
+    if (showLamp && g.clipRegionIntersects (lampBounds))
+        drawLamp (g, *this);
 }
 
 void PanelTab::buttonClicked (juce::Button* button)
